MovieWriter can build a movie without sound through with_audio = false, but it has no defined way to build one without pictures. With frames = 0, bytes() still starts the video encoder and hands it the width, height and frame rate, so the outcome rests on what the encoder makes of a request for no pictures. Tests of sound playback need a movie that holds the ADX stream alone. Setting frames to 0 should give that, with the picture settings and audio_lead having no effect. Movies that have pictures must come out as they do now.

MovieWriter::bytes() treats its two streams differently. Audio is optional: the audio list starts empty and is filled when with_audio is set. Video has no such choice, because the first thing bytes() does is call encode_mpeg1_video with width, height, frames, rate_num and rate_den. A caller who wants sound alone can set frames to 0, but that request goes to the encoder like any other.

What the encoder does with it is not decided here. It probably still has to open a codec for the given size and rate before it can find out that there are no pictures, so a frame size or rate that the codec refuses would probably fail the whole movie, although no picture depends on it. I want the answer to be settled in this code: no frames means no video packets, and the encoder is not run.

MovieWriter has no switch for video, and a new field would have to go into its declaration, which I want to leave alone. The value 0 for frames already says what is meant, and it matches samples, where 0 is documented as a stream without audio. I test for exactly 0 and not for anything below 1. A negative count is a mistake in the calling test, and it should still reach the encoder as it does today instead of quietly becoming a movie without pictures.

The check goes into a small file-local function, video_packets, which returns an empty list for frames == 0 and otherwise makes the same encoder call with the same arguments. That keeps bytes() readable and lets video stay const. The alternative is a with_audio-style block inside bytes(), which would need a mutable vector that is assigned later. That works too, but it spreads the rule over more of the function.

The ordering step needs a look as well. The merge gives each video packet a key of its pts plus audio_lead, and each 0xC0 packet its plain pts. With an empty video list, std::merge would simply copy the audio, so the bytes would already be right. Still, a lead describes a relation between two streams, and that should be plain to a reader. I therefore move the merge into a function called interleave, which returns the one list unchanged when the other is empty and applies the key when both have packets. The final write_program_stream call then stays the single way out of bytes(). Since the file uses std::back_inserter, I also include <iterator> directly.

Take width = 0, height = 0 and frames = 0 with audio on. Today those zeros go straight to encode_mpeg1_video. Afterwards the video list is empty, interleave returns the audio packets as they are, and write_program_stream receives them with sofdec_marker as set. An audio_lead of 5000 makes no difference to that movie.

For a movie with both streams, suppose the audio packets are at 9000 and 10920, and the video packets are at 9000 and 12600. With audio_lead = 0 the order is audio 9000, video 9000, audio 10920, video 12600, because std::merge takes from its first range on equal keys. With audio_lead = 5000 the video keys become 14000 and 17600, so both audio packets come first. Both results are the same before and after, since the key, the comparison and the argument order are kept. If frames is 0 and with_audio is false, the writer gets an empty list, which I leave as a valid if bare stream instead of rejecting it.

A test should build a movie with frames = 0 and a zero picture size, then check that the stream holds 0xC0 packets and no 0xE0 packets. It should also check that two such movies with different audio_lead values have identical bytes. For movies with pictures, comparing the packet order with and without a lead pins down that the merge is intact.

@@ -2,10 +2,14 @@
  * Builds a Sofdec movie: encoded video packets and an ADX file cut into audio packets with time
  * stamps worked out from sample counts. The two lists are merged by time, with audio shifted ahead
  * by audio_lead, and handed to the program stream writer.
+ *
+ * Either stream can be left out: with_audio = false gives a movie without sound, and frames = 0 one
+ * without pictures. In the latter the picture size, the picture rate and audio_lead have no effect.
  */
 #include "support/movie_writer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "support/adx_writer.hpp"
 #include "support/program_stream_writer.hpp"
@@ -13,11 +17,44 @@
 
 namespace test_support {
 
+namespace {
+
+// The packets of the video stream. A movie of no frames has none, and the encoder is not run for
+// it, so its picture size and rate need not be ones that the encoder takes.
+std::vector<StreamPacket> video_packets(const MovieWriter& movie, std::uint64_t first_pts) {
+    if (movie.frames == 0)
+        return {};
+    return encode_mpeg1_video(movie.width, movie.height, movie.frames, movie.rate_num, movie.rate_den,
+                              first_pts);
+}
+
+// The packets of both streams in the order they are stored in: by time, with audio `audio_lead`
+// ticks ahead. A stream without a partner keeps its own order, whatever the lead.
+std::vector<StreamPacket> interleave(const std::vector<StreamPacket>& audio,
+                                     const std::vector<StreamPacket>& video, std::uint64_t audio_lead) {
+    if (video.empty())
+        return audio;
+    if (audio.empty())
+        return video;
+    // Audio goes `audio_lead` ahead: equivalently, video goes that far behind.
+    auto order = [&](const StreamPacket& p) {
+        return p.pts.value() + (p.stream_id == 0xC0 ? 0 : audio_lead);
+    };
+    std::vector<StreamPacket> all;
+    all.reserve(video.size() + audio.size());
+    // Both lists are already in ascending order, as merge needs; on equal keys the audio packet
+    // comes first.
+    std::merge(audio.begin(), audio.end(), video.begin(), video.end(), std::back_inserter(all),
+               [&](const StreamPacket& a, const StreamPacket& b) { return order(a) < order(b); });
+    return all;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> MovieWriter::bytes() const {
     // 9000 ticks is 0.1 s at 90 kHz; both streams start there.
     constexpr std::uint64_t first_pts = 9000;
-    const std::vector<StreamPacket> video =
-        encode_mpeg1_video(width, height, frames, rate_num, rate_den, first_pts);
+    const std::vector<StreamPacket> video = video_packets(*this, first_pts);
     std::vector<StreamPacket> audio;
     if (with_audio) {
         AdxWriter adx;
@@ -55,17 +92,7 @@
             at = end;
         }
     }
-    // Audio goes `audio_lead` ahead: equivalently, video goes that far behind.
-    auto order = [&](const StreamPacket& p) {
-        return p.pts.value() + (p.stream_id == 0xC0 ? 0 : audio_lead);
-    };
-    std::vector<StreamPacket> all;
-    all.reserve(video.size() + audio.size());
-    // Both lists are already in ascending order, as merge needs; on equal keys the audio packet
-    // comes first.
-    std::merge(audio.begin(), audio.end(), video.begin(), video.end(), std::back_inserter(all),
-               [&](const StreamPacket& a, const StreamPacket& b) { return order(a) < order(b); });
-    return write_program_stream(all, sofdec_marker);
+    return write_program_stream(interleave(audio, video, audio_lead), sofdec_marker);
 }
 
 }  // namespace test_support
